The top row of the advert panel, with the "Advert" label, the test label and the skip button, reaches higher than the central 940 units of height that the overlay style promises every screen shows whole, so part of the skip button can be cut off. Bring all the rows above and below the video inside that height. The video and its rows may sit 30 units lower for this, but sizes, spacing, horizontal places and texts should stay. The rows and side texts should also follow the video's size and centre, so that resizing it does not mean recalculating their positions by hand.

The panel is built around a video of 1280 by 720 units whose centre is at y 40, so its upper edge is at 400 and its lower edge at -320. The skip button is 72 units high and centred at y 460, which puts its upper edge at 496. The two labels in the same row are 60 units high at the same centre, so their boxes end at 490. OverlayStyle states that panels stay inside the central 1800 by 940 units, which is what screens from 4:3 to 20:9 show whole. Half of 940 is 470, so the button passes the limit by 26 units and the label boxes pass it by 20.

The skip button matters most here, because it is the one control in this row. On a screen that shows little more than the guaranteed height, its upper part is lost, and so is that part of the area a finger can press.

The lower side has room to spare. The countdown box is 70 units high and centred at -400, so it ends at -435, which leaves 35 units before -470. From 496 down to -435 the content takes 931 units, which fits into 940 without shrinking anything. The fault is therefore in where the content sits and not in how large it is. That is why I move everything down instead of reducing the button, the gaps or the video.

I choose 10 for the centre's y, a shift of 30 units. A shift of 26 would already be enough, but it would put the button exactly on the limit and leave 9 units free at the bottom. With 10, the button's upper edge is at 466 and the countdown's lower edge at -465, so the spare space is divided almost evenly.

Changing the centre alone does not work with the present code. The bar takes its y from VIDEO_CENTRE and VIDEO_SIZE, but the caption, the countdown, the labels and the button have literal positions. With only the centre at 10, the bar would move to -372 while the countdown box would still begin at -365, so the two would overlap, and the button would not move at all. The comment above the caption admits a similar weakness for the width: a new video width means moving the side texts too. I therefore calculate the row centres from the video's edges, the gaps and the element heights, and I align the side boxes with the video's edges through two small helpers.

The gaps have to come out of the existing numbers, so that the spacing is preserved. The button begins at 424, which is 24 above the video. The bar keeps its 16 units below the video. It ends at -348 and the countdown begins at -365, so that gap is 17. With the centre at 10, the top row is at 10 + 360 + 24 + 36 = 430, the bar at 10 - 360 - 16 - 6 = -372 and the lower row at -372 - 6 - 17 - 35 = -430. Each value is 30 below the present one.

Horizontally nothing may change at the current width. The caption is 800 wide, so a box that starts at the video's left edge has its centre at -640 + 400 = -240, as it does now. The countdown gives 640 - 220 = 420, the "Advert" label -640 + 150 = -490 and the button 640 - 110 = 530. The test label starts 190 units to the right of the video's edge, and -640 + 190 + 150 gives its present -300. If the video became 1400 wide, the literal caption would still start at -640, although the video's edge would be at -700. With the helper, the caption's centre becomes -300 and its box starts at -700.

Calculated positions do not guarantee that a taller video still fits, so I add two compile-time assertions, one for the button's upper edge and one for the countdown's lower edge. Those are the tallest elements of their rows, so the shorter ones are covered. The 940 is written only in a comment of OverlayStyle, and I keep a local constant for it because this change is limited to the panel's own layout. Nothing here prevents the caption and the countdown from overlapping on a much narrower video, as their widths are fixed.

A test should build the panel and check that the button's upper edge is at 466, that the countdown's lower edge is at -465, and that the caption and the countdown still end flush with the video at -640 and 640. It should also check the 16 units between the video and the bar. If an existing test compares absolute y values of this panel, it would have to expect the 30 units of shift, and that still has to be checked.

@@ -24,7 +24,37 @@
 using S = OverlayStyle;
 
 constexpr Vec2 VIDEO_SIZE{1280.0f, 720.0f};
-constexpr Vec2 VIDEO_CENTRE{0.0f, 40.0f};
+// The content takes 931 units of height. This centre puts it between 466 and -465, inside the
+// visible height.
+constexpr Vec2 VIDEO_CENTRE{0.0f, 10.0f};
+// The central height that every supported screen shows whole, see OverlayStyle.
+constexpr float VISIBLE_HEIGHT = 940.0f;
+
+constexpr Vec2 SKIP_SIZE{220.0f, 72.0f};
+constexpr Vec2 LABEL_SIZE{300.0f, 60.0f};
+constexpr Vec2 CAPTION_SIZE{800.0f, 60.0f};
+constexpr Vec2 COUNTDOWN_SIZE{440.0f, 70.0f};
+constexpr float BAR_HEIGHT = 12.0f;
+// Leaves room for the word "Advert", which starts at the video's left edge in the same row.
+constexpr float TEST_LABEL_INSET = 190.0f;
+
+// Centres of the rows, stacked outwards from the video's edges with gaps of 24 units above it, 16
+// below it and 17 under the bar. The tallest element of a row decides how much height it takes.
+constexpr float TOP_ROW_Y = VIDEO_CENTRE.y + VIDEO_SIZE.y * 0.5f + 24.0f + SKIP_SIZE.y * 0.5f;
+constexpr float BAR_Y = VIDEO_CENTRE.y - VIDEO_SIZE.y * 0.5f - 16.0f - BAR_HEIGHT * 0.5f;
+constexpr float FOOT_ROW_Y = BAR_Y - BAR_HEIGHT * 0.5f - 17.0f - COUNTDOWN_SIZE.y * 0.5f;
+static_assert(TOP_ROW_Y + SKIP_SIZE.y * 0.5f <= VISIBLE_HEIGHT * 0.5f, "the top row leaves the visible height");
+static_assert(FOOT_ROW_Y - COUNTDOWN_SIZE.y * 0.5f >= VISIBLE_HEIGHT * -0.5f, "the foot row leaves the visible height");
+
+/// Centre of a box in the row at y that starts inset units right of the video's left edge.
+constexpr Vec2 AtLeft(const Vec2& size, float y, float inset = 0.0f) {
+    return {VIDEO_CENTRE.x - VIDEO_SIZE.x * 0.5f + inset + size.x * 0.5f, y};
+}
+
+/// Centre of a box in the row at y that ends at the video's right edge.
+constexpr Vec2 AtRight(const Vec2& size, float y) {
+    return {VIDEO_CENTRE.x + VIDEO_SIZE.x * 0.5f - size.x * 0.5f, y};
+}
 
 } // namespace
 
@@ -49,28 +79,26 @@
     OverlayWidgets::Label(v, "Advert Slogan", "Roll in. Power up. Scrap them all.", 44.0f, S::GOLD, {1200.0f, 60.0f},
                           {0.0f, 170.0f}, engine::TextAnchor::MiddleCenter, engine::Font::Style::Bold);
 
-    // Placed from the video's lower edge: 40 - 360 - 22 = -342. The bar is 12 high, so 16 units
-    // stay free between it and the video.
-    overlay.progressFill = &OverlayWidgets::Bar(t, "Advert Progress", S::TRACK, S::GOLD, {VIDEO_SIZE.x, 12.0f},
-                                                {0.0f, VIDEO_CENTRE.y - VIDEO_SIZE.y * 0.5f - 22.0f});
-    // The side texts line up with the video, which spans x -640 to 640: this box starts at -240 -
-    // 400 = -640 and the countdown ends at 420 + 220 = 640. A new video width means moving them
-    // too.
+    overlay.progressFill = &OverlayWidgets::Bar(t, "Advert Progress", S::TRACK, S::GOLD, {VIDEO_SIZE.x, BAR_HEIGHT},
+                                                {VIDEO_CENTRE.x, BAR_Y});
+    // The side texts line up with the video's left and right edges.
     OverlayWidgets::Label(t, "Advert Caption", "Watch to the end to triple your XP", S::SMALL_SIZE + 4.0f, S::TEXT_DIM,
-                          {800.0f, 60.0f}, {-240.0f, -400.0f}, engine::TextAnchor::MiddleLeft);
+                          CAPTION_SIZE, AtLeft(CAPTION_SIZE, FOOT_ROW_Y), engine::TextAnchor::MiddleLeft);
     overlay.countdownText =
-        &OverlayWidgets::Label(t, "Advert Countdown", "", 48.0f, S::TEXT, {440.0f, 70.0f}, {420.0f, -400.0f},
+        &OverlayWidgets::Label(t, "Advert Countdown", "", 48.0f, S::TEXT, COUNTDOWN_SIZE,
+                               AtRight(COUNTDOWN_SIZE, FOOT_ROW_Y),
                                engine::TextAnchor::MiddleRight, engine::Font::Style::Bold);
 
-    OverlayWidgets::Label(t, "Advert Label", "Advert", S::SMALL_SIZE, S::TEXT_DIM, {300.0f, 60.0f}, {-490.0f, 460.0f},
-                          engine::TextAnchor::MiddleLeft);
+    OverlayWidgets::Label(t, "Advert Label", "Advert", S::SMALL_SIZE, S::TEXT_DIM, LABEL_SIZE,
+                          AtLeft(LABEL_SIZE, TOP_ROW_Y), engine::TextAnchor::MiddleLeft);
     // The object is stored rather than the text, because the wording is fixed and just its
     // visibility can vary.
     overlay.testLabel = &OverlayWidgets::Label(t, "Advert Test Label", "Test advert", S::SMALL_SIZE, S::GOLD,
-                                               {300.0f, 60.0f}, {-300.0f, 460.0f}, engine::TextAnchor::MiddleLeft)
+                                               LABEL_SIZE, AtLeft(LABEL_SIZE, TOP_ROW_Y, TEST_LABEL_INSET),
+                                               engine::TextAnchor::MiddleLeft)
                              .gameObject();
     overlay.skipButton =
-        &OverlayWidgets::Button(t, "Advert Skip Button", "Skip", {220.0f, 72.0f}, {530.0f, 460.0f}, S::SKIP);
+        &OverlayWidgets::Button(t, "Advert Skip Button", "Skip", SKIP_SIZE, AtRight(SKIP_SIZE, TOP_ROW_Y), S::SKIP);
     panel.SetActive(false);
     return overlay;
 }
